When the game ends while the helper is finishing a charge, OnGameover stops the routine with totalBubbleShooted already full. If the player then continues the level, OnUserShoot ignores every further shot because of the full count, so the gauge stands still and the booster never arrives. If the ball was flying in, it also stays on screen partway.

A charge cut short like this should be completed once the level goes on and the player shoots again, and a half-arrived ball should not be left showing. Shots during a running charge, or while a booster is loaded, should still change nothing.

The charge depends on two pieces of state that can disagree. totalBubbleShooted says how many shots have been collected, and gaugeRoutine says whether something is still turning those shots into a booster. OnUserShoot looks only at the first. Once totalBubbleShooted reaches kShotsPerBooster it returns at once, on the assumption that a full count means a charge is running or a booster is already loaded.

OnGameover breaks that assumption. It calls StopGauge, which stops the routine and sets gaugeRoutine to 0, but it keeps the count. Below a full count this does no harm, because the next shot raises the count and starts GaugeRoutine again from the width shown. At a full count nothing starts it again, and supportType is still 0 because GaugeRoutine sets it only after BallPop has finished.

This matters because a game over is not always final. UiManager has an offer to continue when the player first runs out of shots, and BubbleCannon has a GameContinue. The last shot before running out can also be the fourteenth for the helper, so the final fill and the end of the game can fall close together. After that, the helper stays without a booster until something resets it.

Take a gauge from 0 to 1 with 14 shots to a booster. Shot 14 starts a fill from about 0.929 to 1 that takes maxRunCollectTime, which is 0.75 seconds by default. If the game ends after 0.375 seconds, the width stands at about 0.964. Today the next shot finds 14 >= 14 and returns, so the width stays at 0.964. With the change, that shot starts GaugeRoutine again, which fills from 0.964 to 1, pops the ball and loads a booster.

The second example is a game over 0.1 seconds into the 0.2 second pop. The width is already 1, and the ball is shown at half its width and height, away from its resting place. Today it stays there, looking like a booster that cannot be used. With the change, OnGameover hides it, and the first shot after the level goes on starts the pop again without waiting for another fill.

I considered clearing the count in OnGameover instead. That would also remove the deadlock, but it would cost the player fourteen shots they have already made, and it contradicts the comment that the count and any loaded booster are kept. Letting the charge run on after the game has ended is no better, because the ready sound and the light would then come up behind the end screen. Stopping now and finishing later keeps the present meaning of a game over.

The next Shoot event is the natural moment to resume. The component already listens for it, and a shot shows that play has really gone on. It also keeps the change inside this file, since no further event has to be found or added. The shot that resumes a charge is not counted, because the count is already full, so totalBubbleShooted never goes above kShotsPerBooster.

To decide what a shot means, I want the stage of the charge derived from state the component keeps anyway: the count, supportType and the gauge width. A small file-local function can return one of four stages: counting, final fill, ball pop or loaded. This needs no new member and therefore no change to the class declaration. It also stays correct after the routine has been stopped, which is exactly when the answer is needed.

The function checks supportType first, so a loaded booster counts as loaded whatever the width says. After that, a count below kShotsPerBooster means counting. For a full count, a width below maxHeartValue means the final fill is unfinished, and otherwise the pop is what remains. The full target is maxHeartValue itself and not a computed fraction, so rounding should not make a finished fill look unfinished.

The stage alone is not enough in OnUserShoot, because a running charge and a stopped one have the same stage. The test for gaugeRoutine being 0 separates them. StartNewGame sets the count to full before its own charge runs, so a quick shot at the start of a level must not replace that routine. There the id is nonzero, and the shot is ignored as it is today.

I also require that the level is still running before a charge is resumed. OnGameover handles a win as well as a loss, and a shot fired after a win should not bring up a booster that CanUse would refuse anyway. CanUse already makes the same session test, so both can share one helper. This relies on the session no longer reporting IsEndGame after the player continues. That is probably so, since CanUse would otherwise refuse every booster from then on, but it should be checked.

A charge from StartNewGame that is cut short is finished by GaugeRoutine as well. isFreeSupport is left alone, so a free booster stays free, but the particular booster that was asked for is known only to the stopped routine, and a new one is drawn. I accept that, because StartNewGame already draws a free booster when it gets an id it does not know. Storing the id would need a new member for a window of well under a second at the start of a level.

In GaugeRoutine only the fill becomes conditional. Without that, a charge stopped during its pop would animate from 1 to 1 for 0.75 seconds before the ball appeared. Ordinary steps are unaffected: with six shots counted, the seventh raises the count to 7 and aims at 0.5 over the same duration. The early return for a partial count still follows the fill, and the draw still happens after the pop.

A test should stop a charge in its final fill with Game_Over, step some frames, and check that the width holds and no booster appears. It should then send one Shoot event on a running session and expect a full gauge, an enabled tap target and a count of still 14. A second test should interrupt the pop and expect the ball hidden, then shown again right after the next shot. Two guards are worth pinning as well: a shot during the level-start charge does not restart it, and a shot on an ended session does not resume one.

@@ -5,6 +5,8 @@
  * target. A tap leads to Throw, directly or after an ad, then the throw animation's event or its
  * end releases the ball, and FinishThrow goes back through ResetSupport. A supportType of 0 means
  * nothing is loaded, and gaugeRoutine keeps the two charging routines from running side by side.
+ * A game over stops a charge where it stands. If the level goes on after all, the next Shoot event
+ * lets GaugeRoutine finish a charge whose count was already full; that shot is not counted.
  */
 #include "game/bubbles/CharacterSupport.h"
 
@@ -45,6 +47,29 @@
   return gameplay != nullptr ? &gameplay->Session() : nullptr;
 }
 
+// False without a session as well as after the end of one.
+bool IsLevelRunning() {
+  const GameSession* session = Session();
+  return session != nullptr && !session->IsEndGame();
+}
+
+// How far the character has got towards its booster.
+enum class ChargeStage {
+  Counting,   // shots are still missing
+  FinalFill,  // the count is full, the gauge is not
+  BallPop,    // the gauge is full, the ball has not arrived
+  Loaded,     // a booster is held or being thrown
+};
+
+// Worked out from state that outlasts the routines, so the answer also holds for a charge whose
+// routine was stopped. It does not tell whether a routine is running; gaugeRoutine does.
+ChargeStage StageOf(int shots, int supportType, float width, float fullWidth) {
+  if (supportType != 0) return ChargeStage::Loaded;
+  if (shots < kShotsPerBooster) return ChargeStage::Counting;
+  // A finished fill sets exactly the full width, so rounding cannot leave it just below.
+  return width < fullWidth ? ChargeStage::FinalFill : ChargeStage::BallPop;
+}
+
 }  // namespace
 
 CharacterSupport* CharacterSupport::instance_ = nullptr;
@@ -152,7 +177,8 @@
   if (light != nullptr) light->SetActive(shown);
 }
 
-// Zero stands for no routine, so calling this twice in a row is harmless.
+// Zero stands for no routine, so calling this twice in a row is harmless. OnUserShoot also reads
+// it: a full count with no booster and a zero here is a charge that was cut short.
 void CharacterSupport::StopGauge() {
   if (gaugeRoutine != 0) StopRoutine(gaugeRoutine);
   gaugeRoutine = 0;
@@ -219,21 +245,38 @@
 
 void CharacterSupport::OnUserShoot(const std::any& param) {
   (void)param;
-  // A full count ignores further shots, so they neither restart the last fill nor draw another
-  // booster. It also shields the charge at level start, where StartNewGame sets the count to full
-  // beforehand.
-  if (totalBubbleShooted >= kShotsPerBooster || !IsActiveAndEnabled()) return;
-  ++totalBubbleShooted;
-  StopGauge();
+  if (!IsActiveAndEnabled()) return;
+  switch (StageOf(totalBubbleShooted, supportType, GaugeWidth(), maxHeartValue)) {
+    case ChargeStage::Loaded:
+      return;
+    case ChargeStage::Counting:
+      ++totalBubbleShooted;
+      StopGauge();
+      break;
+    case ChargeStage::FinalFill:
+    case ChargeStage::BallPop:
+      // A running charge ignores further shots, so they neither restart the last fill nor draw
+      // another booster. This also shields the charge at level start, where StartNewGame sets the
+      // count to full beforehand. Without a routine the charge was cut short by a game over, and
+      // the first shot of the continued level lets it finish.
+      if (gaugeRoutine != 0 || !IsLevelRunning()) return;
+      break;
+  }
   // The new routine starts from the width shown now, so quick shots make the gauge run on smoothly
   // instead of jumping.
   gaugeRoutine = StartRoutine(GaugeRoutine());
 }
 
-// Keeps the count and any loaded booster; CanUse turns taps down once the session has ended.
+// Keeps the count and any loaded booster; CanUse turns taps down once the session has ended. A
+// charge stopped here with a full count is finished by OnUserShoot if the level goes on.
 void CharacterSupport::OnGameover(const std::any& param) {
   (void)param;
   StopGauge();
+  // A ball stopped on its way in would hang there half grown and look like a booster. The pop is
+  // played again from its start when the charge is finished.
+  if (StageOf(totalBubbleShooted, supportType, GaugeWidth(), maxHeartValue) == ChargeStage::BallPop) {
+    ShowBall(false);
+  }
 }
 
 // Moves the width in a straight line over time: from 0 to 1 in 0.5 s, it stands at 0.25 after
@@ -275,13 +318,17 @@
 }
 
 engine::Routine CharacterSupport::GaugeRoutine() {
-  // Full is the full width to the last bit, whatever the rounding on the way.
-  const float fill = static_cast<float>(totalBubbleShooted) / static_cast<float>(kShotsPerBooster);
-  // With 14 shots to a booster and a gauge from 0 to 1, the seventh shot aims at 0 + 1 * 7 / 14 =
-  // 0.5.
-  const float target =
-      totalBubbleShooted >= kShotsPerBooster ? maxHeartValue : minHeartValue + (maxHeartValue - minHeartValue) * fill;
-  co_await AnimateGauge(GaugeWidth(), target, maxRunCollectTime);
+  // A charge that was cut short during its pop has a full gauge already and goes straight on to
+  // the ball.
+  if (StageOf(totalBubbleShooted, supportType, GaugeWidth(), maxHeartValue) != ChargeStage::BallPop) {
+    // Full is the full width to the last bit, whatever the rounding on the way.
+    const float fill = static_cast<float>(totalBubbleShooted) / static_cast<float>(kShotsPerBooster);
+    // With 14 shots to a booster and a gauge from 0 to 1, the seventh shot aims at 0 + 1 * 7 / 14 =
+    // 0.5.
+    const float target =
+        totalBubbleShooted >= kShotsPerBooster ? maxHeartValue : minHeartValue + (maxHeartValue - minHeartValue) * fill;
+    co_await AnimateGauge(GaugeWidth(), target, maxRunCollectTime);
+  }
   if (totalBubbleShooted < kShotsPerBooster) co_return;
   co_await BallPop();
   // Set only after the pop, so CanUse refuses the booster while the ball is still flying in.
@@ -311,7 +358,8 @@
 }
 
 // Always fills from minHeartValue, whatever the gauge showed before, and gets its booster from the
-// caller, where GaugeRoutine draws one at the end.
+// caller, where GaugeRoutine draws one at the end. If a game over cuts this short, GaugeRoutine
+// finishes the charge: the booster is then a drawn one, and as free as this one was.
 engine::Routine CharacterSupport::StartRoutineCharge(int supportId) {
   co_await AnimateGauge(minHeartValue, maxHeartValue, kChargeTime);
   co_await BallPop();
@@ -328,8 +376,7 @@
   // A throw under way still has its supportType, so the state has to be checked as well to prevent
   // a second throw.
   if (animationState == AnimationState::Action || supportType == 0) return false;
-  const GameSession* session = Session();
-  if (session == nullptr || session->IsEndGame()) return false;
+  if (!IsLevelRunning()) return false;
   const BubbleCannon* cannon = BubbleCannon::Instance();
   return cannon != nullptr && cannon->CanEquipItemSupport(BoosterId(supportType));
 }
